When a recording's files are checked at its end, the line saying how many of a camera's recorded frames are in the files can be missing. Once one camera has failed for any reason, the cameras after it are not mentioned, so frames missing from their files go unnoticed. Every camera that falls short should get its line. The verdict and the wording should stay as they are.

The message "recorded frames are in the files" is written from inside the per-row `judge`, as a side effect of computing the verdict. The overall `judge` runs that function through `std::all_of`, which stops at the first row that returns false. That is fine for a single boolean, but it means that the output depends on the order of the cameras. Any failure silences the shortfalls of all later rows, including a failure that has nothing to do with missing frames.

Take two cameras that were checked to the end, with no file gone. Camera 2 has 150 recorded frames and 120 packets, and camera 5 has 100 recorded frames and 90 packets. At present standard error gets "camera 2: 120 of 150 recorded frames are in the files" and nothing about camera 5. With the change, the line for camera 2 is followed by "camera 5: 90 of 100 recorded frames are in the files". If camera 2 had all its packets but a frame that did not decode, and faults were not expected, the present code would print neither line, whereas the new code prints the one for camera 5. The verdict is false in both examples, before and after.

The smallest remedy would be a loop that calls `judge(row)` for every row and combines the results. I prefer not to do that, because the output would still hang on a predicate being called for each row, and someone could easily turn the loop back into `std::all_of`. Instead I move the condition into `falls_short`, let the per-row `judge` only decide, and have `print_shortfalls` go through all rows before the verdict is computed. `std::all_of` can then keep stopping early without hiding anything.

The condition itself has to stay the same. A row without a decode, or with one that ended early, has no trustworthy packet count, so `falls_short` returns false for it. A row with any file gone is still excused, and a row with no files is not, because `std::none_of` is true for an empty range just as `std::any_of` is false. A camera that is switched off must pass silently, so the printing skips it explicitly. A shortfall still fails the camera even when `faults_expected` is set. One small cost is that a mismatching row may have its files looked up twice, and a file that vanishes between the two lookups could give a line without a failure. That is harmless, and the lookup now happens only when the counts differ.

A test should use at least two cameras with shortfalls and expect both lines, in row order, with the failing exit code. A second case should put a camera that fails for another reason first and expect the later camera's line. It is also worth pinning that a camera that is switched off, a check that was cut short and a camera with a removed file produce no such line.

@@ -165,6 +165,8 @@
     }
 
     bool judge() const {
+        // Told of every camera beforehand, since the verdict is settled by the first one that fails.
+        print_shortfalls();
         return std::all_of(rows_.begin(), rows_.end(), [this](const Row& row) { return judge(row); });
     }
 
@@ -179,17 +181,28 @@
         const bool whole = totals.unreadable + totals.unwritten + totals.lost == 0 || plan_.faults_expected;
         // Without a decode, or with one that ended early, the totals alone decide.
         if (!row.decode || row.decode->ended) return whole;
-        const bool removed = std::any_of(totals.files.begin(), totals.files.end(), is_gone);
+        // With faults expected, completeness is enough; otherwise decoding must be clean and the
+        // totals whole.
+        return !falls_short(row) && (plan_.faults_expected || (row.decode->clean() && whole));
+    }
+
+    /// Whether the files, checked to their end, hold another number of frames than was recorded.
+    static bool falls_short(const Row& row) {
+        if (!row.decode || row.decode->ended) return false;
         // Every recorded frame must be found as a packet in the files, unless retention removed
         // some of them.
-        const bool complete = row.decode->packets == totals.recorded || removed;
-        if (!complete) {
+        const std::vector<fs::path>& files = row.totals.files;
+        return row.decode->packets != row.totals.recorded &&
+               std::none_of(files.begin(), files.end(), is_gone);
+    }
+
+    void print_shortfalls() const {
+        for (const Row& row : rows_) {
+            // A camera that is switched off passes, so there is nothing to tell of it.
+            if (row.state.condition == CameraCondition::off || !falls_short(row)) continue;
             std::cerr << "camera " << row.state.number << ": " << row.decode->packets << " of "
-                      << totals.recorded << " recorded frames are in the files\n";
-        }
-        // With faults expected, completeness is enough; otherwise decoding must be clean and the
-        // totals whole.
-        return complete && (plan_.faults_expected || (row.decode->clean() && whole));
+                      << row.totals.recorded << " recorded frames are in the files\n";
+        }
     }
 
     bool checked() const {
